Ignore patterns do not understand POSIX named classes inside brackets. A line such as `log[[:digit:]]` is read as a set of loose letters, so `log7` is not ignored although git ignores it. Support the twelve standard names, from `alnum` to `xdigit`, also when negated or mixed with other members, so that the walker agrees with git. Unknown names should keep their present reading.

The loop in match_class takes one byte at a time into `lo` and stops at the first unescaped ']' that is not in first place. It has no notion of "[:digit:]" as a unit. In "[[:digit:]]" the inner '[' becomes an ordinary member, as do ':' and the letters of "digit", and the ']' that belongs to the named class ends the whole bracket. The header promises git's wildmatch, and the walker decides what to skip through IgnoreFile::match, so a valid line in a .gitignore can silently miss its files.

Take the pattern "log[[:digit:]]" and the text "log7". Under the present lines the bracket's members are '[', ':', 'd', 'i', 'g' and 't', so '7' is not among them and the text does not match. The second ']' is left over and is probably compared as a literal, which means that "logd]" matches by accident. Under the new lines the named class is one member, '7' belongs to it, and the following ']' closes the bracket. "log7" therefore matches and "logd]" no longer does, because 'd' is not a digit.

I put the recognition at the top of the loop body, before `lo` is read, since that is where a new member begins. When the pattern holds "[:" there and a later ":]", the name between them goes to a small helper, in_named_class. If the name is known, the result is merged into `matched` and `j` moves past the ":]". Negation then needs nothing of its own, because `negate` belongs to the whole bracket, and "[_[:alpha:]]" works because each member only ever sets `matched` to true. I prefer explicit ASCII ranges to the functions of <cctype>: those depend on the locale, while the header describes matching as byte-wise. Bytes from 0x80 up belong to no named class.

An unknown name such as "[:foo:]" needs a decision. The helper returns nothing for it, and the loop goes on to read '[' as an ordinary character, exactly as now. Failing the whole bracket would be the stricter choice, but it would alter results for patterns that this feature does not concern. The same fallback covers a "[:" with no ":]" after it. The search for ":]" starts two characters past the '[', so the single colon in "[[:]" cannot serve as both opener and closer, and that bracket still means '[' or ':'. An escaped "\[" is not affected either, since the member then starts with the backslash.

Tests should pin down "log[[:digit:]]" against "log7" and "logd]", a negated class such as "[![:space:]]" against a letter and a space, and a class mixed with a plain member. "[[:]" against ":" and an unknown name guard the fallback. One case for "[[:upper:]]" with a lower-case letter is also worthwhile, because matching is case-sensitive. A non-ASCII byte against "[[:alpha:]]" should not match.

@@ -8,6 +8,29 @@
 
 namespace tovik {
 namespace {
+
+// Whether byte c belongs to the POSIX class `name` ("digit" in "[[:digit:]]"), by ASCII ranges whatever
+// the locale. Nothing when there is no class of that name.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+  const auto uc = static_cast<unsigned char>(c);
+  const bool upper = uc >= 'A' && uc <= 'Z';
+  const bool lower = uc >= 'a' && uc <= 'z';
+  const bool digit = uc >= '0' && uc <= '9';
+  const bool graph = uc > 0x20 && uc < 0x7f;
+  if (name == "alnum") return upper || lower || digit;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return uc == ' ' || uc == '\t';
+  if (name == "cntrl") return uc < 0x20 || uc == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || uc == ' ';
+  if (name == "punct") return graph && !upper && !lower && !digit;
+  if (name == "space") return uc == ' ' || (uc >= '\t' && uc <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (uc >= 'a' && uc <= 'f') || (uc >= 'A' && uc <= 'F');
+  return std::nullopt;
+}
 
 // Matches one bracket expression at p[i] ('[' already seen at i) against byte c; sets `next` past ']'.
 // Nothing when the bracket never closes (then '[' is an ordinary character).
@@ -23,6 +46,17 @@
   // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'.
   while (j < p.size() && (first || p[j] != ']')) {
     first = false;
+    // A named class such as "[:digit:]" is one member, and its ']' does not close the bracket. With an
+    // unknown name or no ":]" the '[' is an ordinary character.
+    const bool opens = p.substr(j).starts_with("[:");
+    const std::size_t end = opens ? p.find(":]", j + 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto hit = in_named_class(p.substr(j + 2, end - j - 2), c)) {
+        if (*hit) matched = true;
+        j = end + 2;
+        continue;
+      }
+    }
     char lo = p[j];
     if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
     ++j;
